When a meter answer cannot be parsed, the MalformedAnswer text says which parser failed but shows little or nothing of what the meter sent. A missing mark, a short field, an impossible date or time and an out-of-range value come without the offending data, and a non-numeric field is copied in raw, control characters included. Since the exception ends the reading, its text should be enough to diagnose the answer. Include the offending text or the decoded values in these messages, on one printable line and of bounded length. Parsed results and the cases that throw must stay as they are.

MalformedAnswer is the only explanation anyone gets when a meter answer does not parse, because the state machine's step guard turns it into the end of the reading. At the moment most of these texts name the parser and the kind of failure and stop there. ReadTriple says "short field in" plus the parser name, MakeDate says "impossible date in" plus the name, and GetC4Word says "more than a word". None of them shows the data, so the next step is always to reproduce the readout.

ParseNumber is the exception, since it appends the text it rejected, but it does so raw. Take ParseIECTime with "(10:07)" followed by CR LF. The mark ends at index 1 and the text has nine characters, so the check for eight characters from there passes. The third pair is then the CR LF itself, and the message ends in a colon, a space and a real line break. An empty field has a similar problem: GetCzuOBIS on "133.0.0()" gives a message that ends after the colon, which looks like a truncated text rather than an empty field.

I want one small helper that prepares a piece of an answer for an exception text, and I want the throw sites to use it. It puts the text in double quotes, so an empty field shows up as a pair of quotes. It writes any character outside printable ASCII as \xNN, so line ends and line noise stay visible without breaking the line. It takes at most 40 characters of the text and puts three dots after the closing quote when there was more, because AfterMark is given a complete answer, and that can probably be long.

The quoted pair alone is still thin when ReadTriple fails, since two characters say little about how the field is misaligned. ReadTriple therefore passes ParseNumber a description made of the parser name and the quoted eight characters it is reading. For the CR LF example the new text is: not a number in ParseIECTime "10:07)\x0D\x0A": "\x0D\x0A". That shows at once that the seconds are missing. GetLZQJHeaderDT has its own reader for pairs, so it gets the same treatment with its fourteen characters.

For an impossible date or time I prefer the decoded numbers to the raw text. MakeDate and MakeTime receive integers and never see the answer, and passing the text through would widen their signatures and every call. The numbers are also the more useful evidence here, because a meter that sends its date in another order shows up as a month of 31 or an odd year. ParseIECDate on "(31-02-13)" gives "impossible date in ParseIECDate" today. It will give the same words followed by "year 2013, month 2, day 31", with each value labelled so that nobody has to guess the order.

The remaining sites are simple. AfterMark quotes the answer in which the mark is missing, and FieldAfter quotes what follows the mark when there is no closing bracket. GetC4Word and GetCzuLZQM keep the field in a local variable so that they can quote it when the number is too large. For "110.4(10000)" the field is hexadecimal 10000, which exceeds 0xFFFF, so GetC4Word still throws and its text now ends in "10000" in quotes.

I considered adding the raw answer in one place, by catching and rethrowing at the top of each parser. That would need a wrapper around every function, and it would lose the position, because the catch would not know which part of the answer was being read. Putting the answer into MalformedAnswer as a member would change the header and every handler that wants to use it. Building the text where the failure is detected needs neither.

The conditions themselves do not move. The size checks still compare against eight and fourteen characters, the word limit is still 0xFFFF and the LZQM limit is still 100000, so the same inputs throw the same exception type. The opening words of each message also stay, which keeps any search for them working. What does change is the ending of the texts, including the quotes that now surround the rejected text from ParseNumber. I still have to check that nothing compares a complete message, though handlers most likely look only at the type.

The substring calls are safe at the edges. AfterMark returns at most the size of the answer, because the mark was found inside it, and substr accepts a start equal to the size and returns an empty string. An answer that ends right after the bracket therefore reports a short field with empty quotes. The description in ReadTriple is built on successful parses too, but that is one short string per field, which is nothing beside reading from a meter.

Tests should pin down the text and not only the throw. Useful cases are the CR LF time above, the empty OBIS field, the 31 February date, the oversized word, and an answer without the mark. For the last one, an answer of exactly 40 characters should appear whole and one of 41 should be cut and followed by the dots. The existing checks on decoded values and on malformed answers should keep passing as they stand.

@@ -15,6 +15,29 @@
 namespace profiles {
 namespace {
 
+// Longest piece of an answer that goes into an exception text.
+constexpr std::size_t kQuotedMax = 40;
+
+// `text` in double quotes for an exception text. Answers carry line ends and may carry line noise,
+// so a character outside printable ASCII is written as \xNN. A text longer than kQuotedMax is cut
+// and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kQuotedMax)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xF];
+    }
+  }
+  out += text.size() > kQuotedMax ? "\"..." : "\"";
+  return out;
+}
+
 std::uint64_t ParseNumber(const std::string& text, int base, const std::string& what) {
   std::uint64_t v = 0;
   const char* first = text.data();
@@ -23,7 +46,7 @@
   // p != last rejects trailing text, so "12A" fails in base 10. An empty text is rejected
   // explicitly.
   if (text.empty() || ec != std::errc() || p != last)
-    throw MalformedAnswer("not a number in " + what + ": " + text);
+    throw MalformedAnswer("not a number in " + what + ": " + Quoted(text));
   return v;
 }
 
@@ -43,16 +66,20 @@
 };
 Triple ReadTriple(const std::string& text, std::size_t from, const std::string& what) {
   // Eight characters are needed from `from`. The separator characters are not checked.
-  if (text.size() < from + 8) throw MalformedAnswer("short field in " + what);
+  if (text.size() < from + 8)
+    throw MalformedAnswer("short field in " + what + ": " + Quoted(text.substr(from)));
+  // A bad pair is reported together with the whole field it stands in.
+  const std::string where = what + " " + Quoted(text.substr(from, 8));
   auto two = [&](std::size_t at) {
-    return static_cast<int>(ParseNumber(text.substr(from + at, 2), 10, what));
+    return static_cast<int>(ParseNumber(text.substr(from + at, 2), 10, where));
   };
   return {two(0), two(3), two(6)};
 }
 
 std::size_t AfterMark(const std::string& answer, const std::string& mark) {
   const auto at = answer.find(mark);
-  if (at == std::string::npos) throw MalformedAnswer("no " + mark + " in the answer");
+  if (at == std::string::npos)
+    throw MalformedAnswer("no " + mark + " in the answer: " + Quoted(answer));
   return at + mark.size();
 }
 
@@ -63,13 +90,17 @@
   p.day = day;
   platform::TDateTime out = 0;
   // An impossible date such as day 31 of month 2 fails the encode and throws here.
-  if (!platform::TryEncodeDateTime(p, out)) throw MalformedAnswer("impossible date in " + what);
+  if (!platform::TryEncodeDateTime(p, out))
+    throw MalformedAnswer("impossible date in " + what + ": year " + std::to_string(year) +
+                          ", month " + std::to_string(month) + ", day " + std::to_string(day));
   return out;
 }
 
 platform::TDateTime MakeTime(int hour, int minute, int second, const std::string& what) {
   if (!platform::IsValidTime(hour, minute, second, 0))
-    throw MalformedAnswer("impossible time in " + what);
+    throw MalformedAnswer("impossible time in " + what + ": hour " + std::to_string(hour) +
+                          ", minute " + std::to_string(minute) + ", second " +
+                          std::to_string(second));
   return platform::EncodeTime(hour, minute, second, 0);
 }
 
@@ -78,7 +109,8 @@
 std::string FieldAfter(const std::string& answer, const std::string& mark) {
   const std::size_t from = AfterMark(answer, mark);
   const auto close = answer.find(')', from);
-  if (close == std::string::npos) throw MalformedAnswer("no ) after " + mark);
+  if (close == std::string::npos)
+    throw MalformedAnswer("no ) after " + mark + ": " + Quoted(answer.substr(from)));
   return answer.substr(from, close - from);
 }
 
@@ -98,14 +130,16 @@
 }
 
 std::uint16_t GetC4Word(const std::string& answer) {
-  const auto v = ParseNumber(FieldAfter(answer, "("), 16, "GetC4Word");
-  if (v > 0xFFFF) throw MalformedAnswer("GetC4Word: more than a word");
+  const std::string field = FieldAfter(answer, "(");
+  const auto v = ParseNumber(field, 16, "GetC4Word");
+  if (v > 0xFFFF) throw MalformedAnswer("GetC4Word: more than a word: " + Quoted(field));
   return static_cast<std::uint16_t>(v);
 }
 
 std::int32_t GetCzuLZQM(const std::string& answer) {
-  const auto v = ParseNumber(FieldAfter(answer, "("), 10, "GetCzuLZQM");
-  if (v > 100000) throw MalformedAnswer("GetCzuLZQM: out of range");
+  const std::string field = FieldAfter(answer, "(");
+  const auto v = ParseNumber(field, 10, "GetCzuLZQM");
+  if (v > 100000) throw MalformedAnswer("GetCzuLZQM: out of range: " + Quoted(field));
   return static_cast<std::int32_t>(v);
 }
 
@@ -166,9 +200,11 @@
 platform::TDateTime GetLZQJHeaderDT(const std::string& answer) {
   const std::size_t from = AfterMark(answer, "(");
   // Fourteen characters are needed, ending with the two year digits at offsets 12 and 13.
-  if (answer.size() < from + 14) throw MalformedAnswer("short field in GetLZQJHeaderDT");
+  if (answer.size() < from + 14)
+    throw MalformedAnswer("short field in GetLZQJHeaderDT: " + Quoted(answer.substr(from)));
+  const std::string where = "GetLZQJHeaderDT " + Quoted(answer.substr(from, 14));
   auto two = [&](std::size_t at) {
-    return static_cast<int>(ParseNumber(answer.substr(from + at, 2), 10, "GetLZQJHeaderDT"));
+    return static_cast<int>(ParseNumber(answer.substr(from + at, 2), 10, where));
   };
   // hh?mm, one character, dd?mm?yy
   const platform::TDateTime r = MakeDate(2000 + two(12), two(9), two(6), "GetLZQJHeaderDT") +
